The local network read back is tested only with both silent cards selected and Lobby first, so a manager that ignored the selection and always asked the first listed card would still pass. Cover a read back with Yard alone selected, checking that the waiting text and the failure name Yard.

In mode 1, roads lists Lobby and Yard and then always calls setClientNum with "C0FFEE,D00D42". The read back row expects a message containing "Lobby (C0FFEE)", and the check made right after the command looks for C0FFEE in controllerWaitText. Lobby is therefore first in the controller list and also first in the selection, so the read back row cannot tell which of the two the manager follows. An operator who picks the second card and is told that the first one is silent would be misled, and this test would not notice.

I add one read back row in which both cards stay listed but D00D42 is the only client. Keeping Lobby listed matters: if Yard were the only entry, reading the first listed card would again give the right answer by accident. The road text already carries a hotspot address after " at ", so I let it carry the selected card after " of " in the same way. A separate data column would also work, but every existing row would have to supply a value for it. The new road falls through to cmd_readProgram, because it neither equals "settings" nor starts with "stored settings".

The waiting check has to follow the selection as well, since a fixed C0FFEE would be the wrong expectation for the new row. Taking the first number of the selection covers both cases. For the road "read back", the selection is still "C0FFEE,D00D42" and the expected number is still C0FFEE. For "read back of D00D42", the present lines would select both cards and look for C0FFEE, while the new lines select D00D42 and look for D00D42. Mode 0 rows still compare against the direct link's controllerAddress.

The new row expects "Yard (D00D42)", the same name and number form that the Lobby row expects. I do not assert that Lobby goes unmentioned in other messages, because that depends on manager code I would have to check first. The comments that describe both cards as always selected need to change too.

@@ -35,7 +35,7 @@
     std::unique_ptr<LEDManager> m_m;
 
     // Puts a card into the manager's controller list under num, with its address and name, so a
-    // mode 1 command can reach it; roads does this for both cards before naming them in
+    // mode 1 command can reach it; roads does this for both cards before naming any in
     // setClientNum.
     void listLanCard(const QString &num, const QString &ip, const QString &name)
     {
@@ -102,6 +102,9 @@
         QTest::newRow("settings read, two silent cards on the local network")
             << 1 << "settings" << QStringList{"C0FFEE: " + noRead, "D00D42: " + noRead};
         QTest::newRow("read back on the local network") << 1 << "read back" << QStringList{"Lobby (C0FFEE)"};
+        // the second card alone is selected, while the first stays in the controller list
+        QTest::newRow("read back on the local network, only the second card selected")
+            << 1 << "read back of D00D42" << QStringList{"Yard (D00D42)"};
         QTest::newRow("settings read over the hotspot") << 0 << "stored settings" << QStringList{"192.168.47.1"};
         QTest::newRow("read back over the hotspot") << 0 << "read back" << QStringList{"192.168.47.1"};
         // on the hotspot's network, and nothing answers at the controller's address
@@ -115,12 +118,14 @@
         QFETCH(QStringList, said);
         m_m->setCommunicationMode(mode);
         m_m->directLink().controllerAddress = road.contains(" at ") ? road.section(" at ", 1) : QString("192.168.47.1");
-        // Mode 1 rows list both cards and name them together as the clients, so the settings read
-        // meets two silent cards and must report a line for each.
+        // Mode 1 rows list both cards. A road with " of " selects just the card it names; the
+        // others select both, so the settings read meets two silent cards and must report a line
+        // for each.
+        const QString clients = road.contains(" of ") ? road.section(" of ", 1) : QString("C0FFEE,D00D42");
         if (mode == 1) {
             listLanCard("C0FFEE", "10.47.0.3", "Lobby");
             listLanCard("D00D42", "10.47.0.4", "Yard");
-            m_m->setClientNum("C0FFEE,D00D42");
+            m_m->setClientNum(clients);
         }
         QSignalSpy results(m_m.get(), &LEDManager::commandResult);
         QSignalSpy lines(m_m.get(), &LEDManager::sendByNetStateChanged);
@@ -148,9 +153,10 @@
         else
             m_m->cmd_readProgram();
         // Right after the call the manager must report that it is waiting, with a text naming
-        // C0FFEE in mode 1 or the direct address otherwise.
+        // the first selected card in mode 1 or the direct address otherwise.
+        const QString awaited = mode == 1 ? clients.section(',', 0, 0) : m_m->directLink().controllerAddress;
         QVERIFY(m_m->controllerWaiting());
-        QVERIFY(m_m->controllerWaitText().contains(mode == 1 ? QString("C0FFEE") : m_m->directLink().controllerAddress));
+        QVERIFY(m_m->controllerWaitText().contains(awaited));
         QVERIFY(m_m->exchanges().settle(60000));
         tick.stop();
         // The gap from the last tick to the end counts as well, so a stall after the final tick is
